The window's controls can disagree with what the uploader is doing. If the upload library fails to load, the inputs stay locked and Stop is shown although nothing is running. If the other editor reports a failed conversion during a render wait, the wait never ends, so the next Upload sends the unrendered file. If that editor reports a finished file, the upload starts with the inputs open and Upload still on offer, and "Uploading" appears even when the address is refused. The controls, status and render wait should match what is really under way in these cases.

OnUpload has two branches. One asks the main program for a render and sets m_bWaitingRender, and the other calls StartUpload. After either branch it disables the inputs, shows Stop and hides Upload, without asking whether anything started. StartUpload can return early when BindUploader fails, and the header declares it void, so OnUpload learns nothing from it.

Take a library name that does not load, such as "missing.dll", with editor mode off. Today a press on Upload shows "Status : error... failed to load necessary program file(s).", StartUpload returns, and OnUpload then locks the inputs and puts Stop where Upload was. The user has to press Stop to end an upload that never existed. With the new code the same press shows the same text, but the inputs are open and Upload is back in its place, ready for another attempt.

The second problem is where the render wait ends. PUBLISH_FAILED, PUBLISH_CANCEL, PUBLISH_DONE and OnStop each set m_bWaitingRender to false beside their call to ResetUpload, because ResetUpload clears only m_bUploading and the retry counts, not the wait. OnEditorConversion has no such line. When code 300 arrives there, it shows the failure text and resets, yet m_bWaitingRender keeps its value.

This matters on the next press. Suppose m_bEditorMode and m_bWaitingRender are both true and code 300 comes in. The present test, m_bEditorMode && !m_bWaitingRender, is then false on the next press, so StartUpload runs and sends whatever path is in the file field, although the render has just failed. Under the new code the reset leaves m_bWaitingRender false, so the same press posts PUBLISH_RENDER_REQUEST again, which is what editor mode is for.

I therefore clear m_bWaitingRender inside ResetUpload and drop the separate assignments beside its calls. I could add one more assignment to the code 300 branch instead, but that repeats the pattern that let this branch be missed. A reset means idle, and an idle window is not waiting for a render. OnStop still tests the flag before it resets, so it goes on posting PUBLISH_CANCEL when a render really is awaited.

The code 300 branch also needs a call to EvaluateUpload, as PUBLISH_FAILED and PUBLISH_CANCEL already have. That function probably does nothing while a render is awaited, so Upload's enabled state may be out of date after changes made during the wait. Calling it after the reset lets the fields decide again.

Code 500 has the opposite fault to the failed load. It calls StartUpload directly, so the locking at the end of OnUpload never happens: the upload runs while the inputs can still be changed and Stop has not been brought up. Upload also remains where it was, and a second press could start another transfer. The cure is to move the locking into StartUpload, after the library is bound and before the call goes out. Both callers then get it, and a failed load does not.

Locking before the library call rather than after it also has a small advantage. If the library ever reported a result before returning, a reset made by that report would stand, whereas today OnUpload would lock the window again afterwards. The render branch never reaches StartUpload, so it keeps its own three locking calls. A shared member would need a declaration in the header, and three short calls do not justify that.

Code 500 must also clear both m_bWaitingRender and m_bEditorMode. PUBLISH_DONE already clears editor mode once it has its file, and the other editor's finished file deserves the same treatment. The retries in the progress handler probably go through OnUpload. With editor mode still true and no wait pending, such a retry would post a render request instead of sending the finished file again. I do not call ResetUpload at the top of this branch, because it would unbind a library that is already bound, and the branch does not do that today when the address is good.

In the same branch, "Uploading - 0 %" is shown before UploadAddressReady is asked. When the address is refused, the window goes on claiming an upload although nothing was sent. I put the status and the progress position after the check, so they appear only when the upload is about to be attempted. The file path is still written to its field first, so the user can see which file was meant even after a refusal.

In the failed-load path, I reset first, then show the load error, then evaluate the fields. The library is not bound at that point, so the reset has nothing to unload and adds no status of its own. The text and its place in the status history therefore stay as they are now. m_sent and m_nUploads still change only after this point, so a failed load counts as no upload. In OnUpload I handle the direct upload first and return, which leaves the render request as the plain remainder of the function; the condition is the exact negation of the old one.

A test should name a library that cannot load, press Upload, and check that the inputs are enabled, Stop is hidden and Uploads() is still 0. A second should start a render wait, send code 300, check that IsWaitingForRender() is false, and confirm that the next press asks for a render without raising Uploads(). A third should send code 500 in editor mode with a working library and check that the inputs are locked and Stop is visible. It should then report an interruption of unknown cause and check that the finished file is sent again. A fourth should send code 500 with a refused address and find no "Uploading - 0 %" in StatusHistory().

@@ -523,17 +523,19 @@
   // An address problem ends the press here after the user is told; UploadAddressReady has already
   // reset the controls.
   if (!UploadAddressReady()) return;
+  // With no render to ask for, the file is sent as it is. StartUpload locks the controls itself,
+  // and only when the library is there to run the upload.
+  if (!m_bEditorMode || m_bWaitingRender) {
+    StartUpload();
+    return;
+  }
   // In editor mode the first press asks the main program to render. The upload starts when
   // PUBLISH_DONE arrives and calls OnUpload again with editor mode cleared.
-  if (m_bEditorMode && !m_bWaitingRender) {
-    m_progress.SetPos(0);
-    ShowStatus(platform::Format(ResString(IDS_CONVERSION_STATUS, "Video conversion status - %d %%").c_str(), 0));
-    PostToMain(PUBLISH_RENDER_REQUEST);
-    m_bWaitingRender = true;
-  } else {
-    StartUpload();
-  }
-  // Both paths lock the inputs and swap Upload for Stop until ResetUpload undoes it.
+  m_progress.SetPos(0);
+  ShowStatus(platform::Format(ResString(IDS_CONVERSION_STATUS, "Video conversion status - %d %%").c_str(), 0));
+  PostToMain(PUBLISH_RENDER_REQUEST);
+  m_bWaitingRender = true;
+  // The inputs stay locked, with Stop in Upload's place, until ResetUpload undoes it.
   EnableInputs(false);
   m_stop.ShowWindow(SW_SHOW);
   m_upload.ShowWindow(SW_HIDE);
@@ -581,11 +583,18 @@
 
   m_bStop = false;
   // The library is loaded on the first upload after each reset. A failed load leaves a status
-  // explaining it, and nothing is sent.
+  // explaining it and an idle window, and nothing is sent.
   if (!m_pUpload && !BindUploader()) {
+    ResetUpload();
     ShowStatus(ResString(IDS_LOAD_FAILED, "Status : error... failed to load necessary program file(s)."));
+    EvaluateUpload();
     return;
   }
+  // The inputs are locked and Upload is swapped for Stop before the library is called, so a reset
+  // made by any of its reports comes after the lock and undoes it.
+  EnableInputs(false);
+  m_stop.ShowWindow(SW_SHOW);
+  m_upload.ShowWindow(SW_HIDE);
   // m_sent and m_nUploads change only when the call really goes out.
   m_sent = upload;
   ++m_nUploads;
@@ -631,6 +640,9 @@
   // Each reset unloads the library, so the next StartUpload loads it afresh.
   if (m_pUpload) UnbindUploader();
   m_bUploading = false;
+  // An idle window awaits no render either. A caller that must tell the main program about a
+  // cancelled render checks the flag before it resets.
+  m_bWaitingRender = false;
   // The retry budgets go back to three unknown-cause retries and one login retry.
   m_nUnknownRetry = 3;
   m_nLoginRetry = 1;
@@ -646,7 +658,6 @@
   if (m_bEditorMode && m_bWaitingRender) {
     ShowStatus(ResString(IDS_CONVERSION_BY_USER, "Status : Video conversion interrupted by user."));
     PostToMain(PUBLISH_CANCEL);
-    m_bWaitingRender = false;
   }
   // m_bStop stays set until the next StartUpload, which keeps OnUploadProgress from retrying after
   // the user stopped.
@@ -754,20 +765,18 @@
         m_progress.SetPos(static_cast<int>(lParam));
       }
       break;
+    // ResetUpload ends the render wait in each of the next three cases.
     case PUBLISH_FAILED:
-      m_bWaitingRender = false;
       ResetUpload();
       ShowStatus(ResString(IDS_CONVERSION_UNKNOWN, "Status : Video conversion interrupted by unknown cause."));
       EvaluateUpload();
       break;
     case PUBLISH_CANCEL:
-      m_bWaitingRender = false;
       ResetUpload();
       ShowStatus(ResString(IDS_CONVERSION_BY_USER, "Status : Video conversion interrupted by user."));
       EvaluateUpload();
       break;
     case PUBLISH_DONE: {
-      m_bWaitingRender = false;
       ResetUpload();
       std::string file;
       // The rendered file's path is read from the File registry value, shown and put in the file
@@ -798,13 +807,23 @@
   } else if (wParam == 300) {
     ShowStatus(ResString(IDS_CONVERSION_UNKNOWN, "Status : Video conversion interrupted by unknown cause."));
     ResetUpload();
+    // The wait is over, so the fields decide again whether Upload is enabled.
+    EvaluateUpload();
   } else if (wParam == 500) {
+    // The finished file is here, so no render is awaited any more. With editor mode cleared, a
+    // later OnUpload sends this file again instead of asking for another render.
+    m_bWaitingRender = false;
+    m_bEditorMode = false;
     std::string file;
     ReadRegString(HKEY_CURRENT_USER, kVidarroKey, "FilePath", file, nullptr);
     m_file.SetWindowText(file);
-    ShowStatus(platform::Format(ResString(IDS_UPLOAD_STATUS, "Uploading - %d %%").c_str(), 0));
-    m_progress.SetPos(0);
-    if (UploadAddressReady()) StartUpload();
+    // The upload status appears only once the address is accepted; a refusal has already reset the
+    // controls.
+    if (UploadAddressReady()) {
+      ShowStatus(platform::Format(ResString(IDS_UPLOAD_STATUS, "Uploading - %d %%").c_str(), 0));
+      m_progress.SetPos(0);
+      StartUpload();
+    }
   }
   return 0;
 }
